When starting a child process fails partway, every early return in spawn has to list by hand the descriptors opened so far, and save errno before closing them. The list grows with each step, so a new descriptor or failure path can easily leak one. The /dev/null descriptor and both pipes should be closed on every failure return without that return naming them. Callers should notice nothing: the same errors with the same messages, the same descriptors in the child, and the same standard error descriptor handed over on success.

The set-up in spawn opens /dev/null, then the exec status pipe, then optionally a standard error pipe, and after that it forks. Each of these steps can fail, and each failure return undoes the earlier steps by hand. The exec status pipe failure closes devnull, the standard error pipe failure closes devnull and both ends of errpipe, and the fork failure closes all of those and calls the close_errout lambda as well.

These lists are correct today, so I am not fixing a leak. The trouble is that the same knowledge is written out three times and grows by one step each time. Whoever adds another descriptor has to extend every later return, and a forgotten close makes no noise: the call still reports the right error and only the descriptor table grows. The `int err = errno;` line in each block exists for the same reason, because close may overwrite errno before the error is built.

The standard error pipe already shows a partial answer. Its two entries start at -1, and close_errout skips negative values and resets the entries afterwards. That is an owner with an empty state, except that someone must remember to call it. I want the same idea for all the set-up descriptors, with the call made by a destructor.

So I add a small UniqueFd class to the unnamed namespace: it closes its descriptor when destroyed, treats -1 as empty, and offers get, reset and release. Next to it goes open_pipe, which calls pipe2 with O_CLOEXEC and fills an array of two owners. Keeping arrays means that errpipe[1] and errout[0] still mean what they mean now, so the comments about the write ends stay true.

I considered extending the lambda to close everything instead. That would shorten the blocks, but each return would still need to call it, and errno would still have to be saved first. A goto to a shared cleanup label has the same errno problem and fits badly with a function that returns a Result. Both would also need care on the successful path, where some descriptors are closed early and one must survive.

The errno question is settled by the order of evaluation. In `return Error::from_errno(errno).context("fork");` the returned Error is built completely before the local owners are destroyed, so their close calls cannot disturb it. Inside open_pipe, nothing runs between a failing pipe2 and the return of false, so errno reaches the caller untouched. That lets all three blocks shrink to a plain conditional return with the same context text as now.

Take a call with pipe_stderr set, where devnull is 5, errpipe is {6, 7}, and the second pipe2 fails with EMFILE. The present lines save EMFILE in err, close 5, 6 and 7, and return the error with "create standard error pipe". With owners, errout stays at {-1, -1}, the error is built from errno while it still holds EMFILE, and the destructors then close 7, 6 and 5. The caller gets the same error and no descriptor remains; only the order of the closes differs, and nothing depends on that.

The successful path needs more attention, because scope exit is too late for some of the closes. The parent must drop its copy of the exec status write end before it reads, or the read never sees end-of-file after a successful execve. I therefore keep explicit reset calls at the points where the closes stand now: devnull, errpipe[1] and errout[1] before the read, and errpipe[0] straight after it. Each reset leaves -1 behind, so the destructor later has nothing to close a second time.

The read end of the standard error pipe is the one descriptor that has to outlive the function. Suppose errout is {8, 9} and execve succeeds. Today 8 is copied into child.stderr_fd_, and the plain array does nothing at scope exit. With an owner, copying through get would be a bug, since the destructor would close 8 while stderr_fd_ still held that number. So the assignment uses release, which yields 8 and leaves the owner empty. Without pipe_stderr it yields -1, exactly the value stored now. The broker thread code calls release_stderr after a spawn, so this is the case that a caller would feel first.

The forked child is the other place to check, because it holds copies of all the owners. Only async-signal-safe work is allowed there, and get merely reads an int. The destructors do not run in the child either: it leaves through execve or _exit, and neither unwinds the stack. I put a short comment there, since that is the first question a reader of the new code will ask. The two dup2 calls keep their order and their conditions, including the test that errout[1] is not negative.

When execve fails, the parent reaps the child, closes what is left of the standard error pipe and returns the child's errno. The explicit close_errout call can go from that branch, because the read end is still owned there and is closed as the function returns. The error uses child_errno rather than errno, so it was never at risk from a later close.

A test should count the entries in /proc/self/fd before and after a spawn of a program path that does not exist, with pipe_stderr both off and on, and expect equal counts and an error for the missing file. A second test should spawn a program that writes to standard error, take the descriptor with release_stderr, and read the text followed by end-of-file. That one fails if the read end is closed too early, or if the parent keeps its write end open. Forcing pipe2 or fork to fail is harder to arrange; lowering RLIMIT_NOFILE could probably reach the pipe cases.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -67,6 +68,37 @@
   }
 }
 
+// Owns one descriptor and closes it when destroyed; -1 stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and owns `fd` from then on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a close-on-exec pipe, read end in ends[0] and write end in ends[1]; false with errno set
+// when that fails.
+bool open_pipe(UniqueFd (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+  return true;
+}
+
 // Sends errno to the parent over the exec status pipe and ends the child with 127 without running
 // exit handlers.
 void write_errno_and_exit(int fd, int err) {
@@ -102,30 +134,14 @@
   for (const auto& e : launch.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devnull < 0) return Error::from_errno(errno).context("open /dev/null");
-  int errpipe[2];
+  UniqueFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (devnull.get() < 0) return Error::from_errno(errno).context("open /dev/null");
+  UniqueFd errpipe[2];
   // Close-on-exec on both ends: a successful execve closes the child's write end, so the parent
   // reads end-of-file, while a failure writes the child's errno into it.
-  if (::pipe2(errpipe, O_CLOEXEC) != 0) {
-    int err = errno;
-    ::close(devnull);
-    return Error::from_errno(err).context("create exec status pipe");
-  }
-  int errout[2] = {-1, -1};
-  if (launch.pipe_stderr && ::pipe2(errout, O_CLOEXEC) != 0) {
-    int err = errno;
-    ::close(devnull);
-    ::close(errpipe[0]);
-    ::close(errpipe[1]);
-    return Error::from_errno(err).context("create standard error pipe");
-  }
-  auto close_errout = [&errout] {
-    for (int& fd : errout) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-  };
+  if (!open_pipe(errpipe)) return Error::from_errno(errno).context("create exec status pipe");
+  UniqueFd errout[2];
+  if (launch.pipe_stderr && !open_pipe(errout)) return Error::from_errno(errno).context("create standard error pipe");
   struct rlimit rl {};
   // Bound for the fallback close loop: the soft descriptor limit when it is finite and under
   // 65536, else 65536.
@@ -137,21 +153,15 @@
   const pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int err = errno;
-    ::close(devnull);
-    ::close(errpipe[0]);
-    ::close(errpipe[1]);
-    close_errout();
-    return Error::from_errno(err).context("fork");
-  }
+  if (pid < 0) return Error::from_errno(errno).context("fork");
   if (pid == 0) {
-    int wfd = errpipe[1];
+    // The child leaves through execve or _exit, so no UniqueFd destructor runs in it.
+    int wfd = errpipe[1].get();
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) write_errno_and_exit(wfd, errno);
     // The parent may have died before prctl took effect.
     if (::getppid() != parent) ::_exit(127);
-    if (::dup2(devnull, 0) < 0) write_errno_and_exit(wfd, errno);
-    if (errout[1] >= 0 && ::dup2(errout[1], 2) < 0) write_errno_and_exit(wfd, errno);
+    if (::dup2(devnull.get(), 0) < 0) write_errno_and_exit(wfd, errno);
+    if (errout[1].get() >= 0 && ::dup2(errout[1].get(), 2) < 0) write_errno_and_exit(wfd, errno);
     // Keeps only the exec status pipe open above descriptor 2; execve closes it through its
     // close-on-exec flag.
     close_inherited(wfd, max_fd);
@@ -167,18 +177,17 @@
     write_errno_and_exit(wfd, errno);
   }
 
-  ::close(devnull);
-  ::close(errpipe[1]);
+  devnull.reset();
+  errpipe[1].reset();
   // The parent's copies of the write ends must close, or the read below would never see
   // end-of-file after a successful execve.
-  if (errout[1] >= 0) ::close(errout[1]);
-  errout[1] = -1;
+  errout[1].reset();
   int child_errno = 0;
   ssize_t n;
   do {
-    n = ::read(errpipe[0], &child_errno, sizeof child_errno);
+    n = ::read(errpipe[0].get(), &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
-  ::close(errpipe[0]);
+  errpipe[0].reset();
 
   ChildProcess child;
   child.pid_ = pid;
@@ -189,10 +198,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     child.reaped_ = true;
-    close_errout();
     return Error::from_errno(child_errno).context("execute " + launch.program);
   }
-  child.stderr_fd_ = errout[0];
+  child.stderr_fd_ = errout[0].release();
   child.pidfd_ = pidfd_open(pid, 0);  // -1 on kernels without pidfd: polled instead
   if (child.pidfd_ >= 0) ::fcntl(child.pidfd_, F_SETFD, FD_CLOEXEC);
   return child;
